The checks here do expensive work for very small answers. The hardware-address check builds a fresh regular expression for every address, so its cost grows with the number of interfaces on the machine. The slow-operation test builds one for each of its two lines, and each file read passes through a string stream and is then copied out again. Make these text checks and file reads cheap, while accepting and refusing the same texts as today. Hold the second slow-operation line to the same level and minimum time as the first, and cover the cheaper checks with their own cases.

The clearest waste is in the loop over `macs`. Its body constructs `std::regex("([0-9A-F]{2}-){5}[0-9A-F]{2}")` inside the `EXPECT_TRUE`, so the pattern is parsed and turned into a matcher again for every address in the set. On a machine with twelve distinct addresses, that is twelve constructions of the same object. Building a matcher with counted repetitions probably costs far more than matching 17 characters with it, and more so in a build without optimisation.

The slow-operation test has the same habit on a smaller scale. It builds one expression for `lines[0]` with a capture group for the milliseconds, and a second one for `lines[1]`. Each is used once. The captured digits are then copied into a new string by `m[1].str()` so that `std::stoul` can read them.

`read_all` also does more than it has to. It streams the whole file into a `std::stringstream` and then returns `ss.str()`, which copies the collected text into another string. The round-trip test for bzip2 likewise copies the unpacked bytes into a `std::string` only to compare them with `text`.

The smallest remedy for the loop would be to lift the expression out of it, or to make it a static constant. That removes the repeated construction, but it keeps the regular expression library for a shape of fixed length, and it does nothing for the two expressions in the slow-operation test, which already run once each. Both shapes are simple enough to check directly, and then `<regex>` can go from the includes as well. That header is heavy to compile, so building this test should probably become a little quicker too.

For the address, the pattern allows exactly six pairs of `0-9` or `A-F` with five dashes between them, which makes 17 characters. `is_mac_text` therefore checks the length first. After that, every index with remainder 2 modulo 3 must hold a dash, and every other index must hold a digit or an upper-case hexadecimal letter. Lower-case letters stay refused, as they are by the present pattern.

Take `00-00-00-00-00-00` as an example. Today it costs one construction of the expression and one match, and the result is true. With the direct check it costs one length comparison and 17 character tests, with the same result. `00:00:00:00:00:00` fails today because the pattern wants a dash, and with the direct check it fails at index 2 for the same reason.

The slow-operation line needs more care, because the present code uses `regex_search` and not a full match. The header text in front of `[I]` is free, any characters except line breaks may stand between `[I]` and the tab, and the line must end with digits, a bar and a line feed. `slow_operation_ms` looks for the last occurrence of the tab, the words, the step and the name. Searching from the back is right, because only the last such occurrence can be followed by nothing but digits and the closing bar.

From that position it looks backwards for `[I]` and refuses a line feed in between. Without that condition the direct check would accept a text that the present pattern refuses, and I do not want any check to become weaker. The number is read with `std::from_chars` into an unsigned type, which refuses a sign and an empty field and reports overflow as an error. What follows the digits must be exactly a bar and a line feed.

As an example, `[I] f\tslow operation|3|slow|150|\n` gives a match today with `150` captured, and `stoul` turns that into 150. The direct check returns 150 at once. If the level is `[W]`, today's search fails, and the direct check returns -1. Because -1 is below 150, a single `EXPECT_GE` covers both the shape and the minimum time, and it still prints the line on failure.

That makes it easy to tighten the second line. Today its pattern asks neither for `[I]` nor for a minimum time. The probe logs its check points at level 2, which is the I level, and the line for step 0 comes from the destructor of the same probe, after `check_point(3)`. The elapsed time is measured from construction, so it should be at least 150 there whenever it is for the first line. Both lines can go through the same check.

In `read_all` I read blocks of 4096 bytes and append exactly `gcount()` bytes after each read. I do not ask for the file size beforehand, because files under `/proc` usually report 0 as their size. For a missing file the read fails, `gcount()` is 0 and the loop ends after one pass with an empty string. The comment above the function promises exactly that, so it stays true. The last short block also sets the stream's failure state, but its bytes are appended before the loop condition is tested.

The comparison in the bzip2 test can use a `std::string_view` over `out`. It still compares the length `m` and every byte with `text`, so the check is the same without the extra copy. The new view and the number parsing need `<string_view>` and `<charconv>`, while `<sstream>` is no longer needed here.

Since these checks are now written by hand, they need cases of their own. The address cases should include the neighbours of the accepted character ranges, which are `/`, `:`, `@` and `G`, as well as wrong lengths and a dash in the wrong place. The line cases should cover another step, another name, another level, a level mark in the wrong place, a missing or signed number and a wrong ending. The file cases should sit on both sides of the block size: 4095, 4096 and 4097 bytes, plus an empty file, a longer one and a missing one.

For the file cases I fill the content with `i % 251`, so that a dropped or repeated block would shift the bytes and be noticed. 4096 is not a multiple of 251, so two neighbouring blocks differ. I leave the 150 ms sleep in the slow-operation test alone, because the minimum time depends on it. What gets cheaper is the processing around that wait, not the wait itself.

@@ -10,11 +10,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libqel/core/qel_process_internal.h"
@@ -32,9 +32,47 @@
 // /proc/scsi/scsi does not exist.
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  char block[4096];
+  // Read to the end without asking for the size, which files under /proc do not tell. The last,
+  // short block fails the stream but still counts its bytes.
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return text;
+}
+
+// True for six pairs of upper-case hexadecimal digits joined by '-', 17 characters in all.
+bool is_mac_text(std::string_view text) {
+  if (text.size() != 17) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (i % 3 == 2 ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// The milliseconds of a slow-operation line: "[I]", then on the same line a tab and
+// "slow operation|step|name|ms|" with the line feed at the very end. -1 for any other text.
+long slow_operation_ms(std::string_view line, int step, std::string_view name) {
+  std::string head = "\tslow operation|" + std::to_string(step) + "|" + std::string(name) + "|";
+  // Only the last occurrence can be followed by nothing but the number and the end.
+  size_t at = line.rfind(head);
+  if (at == std::string_view::npos) return -1;
+  size_t level = line.rfind("[I]", at);
+  if (level == std::string_view::npos) return -1;
+  if (line.substr(level, at - level).find('\n') != std::string_view::npos) return -1;
+
+  std::string_view rest = line.substr(at + head.size());
+  const char* end = rest.data() + rest.size();
+  // Unsigned, so that a sign is refused.
+  unsigned long ms = 0;
+  std::from_chars_result parsed = std::from_chars(rest.data(), end, ms);
+  if (parsed.ec != std::errc()) return -1;
+  if (std::string_view(parsed.ptr, static_cast<size_t>(end - parsed.ptr)) != "|\n") return -1;
+  return static_cast<long>(ms);
 }
 
 // Runs in a child because the clock flag, the logger and its callback belong to the whole process
@@ -111,7 +149,7 @@
   std::vector<char> out(text.size());
   size_t m = out.size();
   ASSERT_EQ(qel_decompress(QEL_COMPRESS_BZIP2, out.data(), &m, packed.data(), n), 0);
-  EXPECT_EQ(std::string(out.data(), m), text);
+  EXPECT_EQ(std::string_view(out.data(), m), text);
 
   // Too little room in either direction: a compression error and length 0.
   size_t small = 10;
@@ -152,6 +190,20 @@
   n = huge + packed.size();
   ASSERT_EQ(qel_compress(QEL_COMPRESS_BZIP2, packed.data(), &n, text.data(), text.size()), 0);
   EXPECT_LT(n, packed.size());
+}
+
+TEST(ReadAll, WholeFileAtAnyLength) {
+  vexo_test::TempDir dir;
+  EXPECT_EQ(read_all(dir.file("missing")), "");
+  std::string path = dir.file("content");
+  // Empty, short, on both sides of the 4096-byte block, and several blocks long.
+  for (size_t size : {0u, 1u, 4095u, 4096u, 4097u, 10000u}) {
+    std::string content(size, '\0');
+    // 4096 is not a multiple of 251, so a lost or repeated block would shift the bytes.
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_TRUE(read_all(path) == content) << size;
+  }
 }
 
 TEST(OomAdjust, OlderFileScale) {
@@ -227,6 +279,28 @@
   EXPECT_EQ(rc, 0);
 }
 
+TEST(SlowOperationMs, TakesOnlyTheExpectedLine) {
+  const std::string line = "[I] f\tslow operation|3|slow|150|\n";
+  EXPECT_EQ(slow_operation_ms(line, 3, "slow"), 150);
+  EXPECT_EQ(slow_operation_ms(line, 0, "slow"), -1);
+  EXPECT_EQ(slow_operation_ms(line, 3, "quick"), -1);
+  const char* const others[] = {
+      "",
+      // Another level, the level behind the text, and the level on an earlier line.
+      "[W] f\tslow operation|3|slow|150|\n",
+      "f\tslow operation|3|slow|150|[I]\n",
+      "[I] f\n\tslow operation|3|slow|150|\n",
+      // No number, and a signed one.
+      "[I] f\tslow operation|3|slow||\n",
+      "[I] f\tslow operation|3|slow|-150|\n",
+      // The end cut short, and text behind it.
+      "[I] f\tslow operation|3|slow|150|",
+      "[I] f\tslow operation|3|slow|150\n",
+      "[I] f\tslow operation|3|slow|150|\nx",
+  };
+  for (const char* other : others) EXPECT_EQ(slow_operation_ms(other, 3, "slow"), -1) << other;
+}
+
 TEST(Profile, LogsOnlySlowOperations) {
   vexo_test::LogCapture capture;
   { qel_profile probe("quick", 60000); }
@@ -240,11 +314,23 @@
   // One line from check_point(3) and one from the end of the probe's scope, which reports itself
   // as point 0.
   ASSERT_EQ(lines.size(), 2u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(lines[0], m, std::regex(R"(\[I\].*\tslow operation\|3\|slow\|(\d+)\|\n$)")))
-      << lines[0];
-  EXPECT_GE(std::stoul(m[1].str()), 150u);
-  EXPECT_TRUE(std::regex_search(lines[1], std::regex(R"(\tslow operation\|0\|slow\|\d+\|\n$)"))) << lines[1];
+  // A line of the wrong shape gives -1 and fails here too. Both times count from the probe's
+  // construction, so the later line shows at least the slept time as well.
+  EXPECT_GE(slow_operation_ms(lines[0], 3, "slow"), 150) << lines[0];
+  EXPECT_GE(slow_operation_ms(lines[1], 0, "slow"), 150) << lines[1];
+}
+
+TEST(MacText, SixUpperCasePairsWithDashes) {
+  for (const char* good : {"00-00-00-00-00-00", "09-AF-90-FA-5B-C6"}) EXPECT_TRUE(is_mac_text(good)) << good;
+  const char* const bad[] = {
+      // Wrong lengths.
+      "", "00-00-00-00-00", "00-00-00-00-00-0", "00-00-00-00-00-00-", "00-00-00-00-00-00-00",
+      // 17 characters with another separator or a dash in the wrong place.
+      "00:00:00:00:00:00", "000-0-00-00-00-00",
+      // Lower case, and the neighbours of the ranges 0-9 and A-F.
+      "0a-00-00-00-00-00", "0/-00-00-00-00-00", "0:-00-00-00-00-00", "0@-00-00-00-00-00", "00-00-00-00-00-0G",
+  };
+  for (const char* text : bad) EXPECT_FALSE(is_mac_text(text)) << text;
 }
 
 TEST(MachineProbes, HostCpuMemoryAndInterfaces) {
@@ -274,7 +360,7 @@
   // The loopback interface has the all-zero address. Results are a set, so further interfaces with
   // the same address do not add to the count.
   EXPECT_EQ(macs.count("00-00-00-00-00-00"), 1u);
-  for (const auto& mac : macs) EXPECT_TRUE(std::regex_match(mac, std::regex("([0-9A-F]{2}-){5}[0-9A-F]{2}"))) << mac;
+  for (const auto& mac : macs) EXPECT_TRUE(is_mac_text(mac)) << mac;
   EXPECT_EQ(qel_get_mac(true, true), macs);
 
   std::set<std::string> serials = qel_get_hardrive();
